The forms that enrol a device with a professional server repeat the same work by hand. Each of the four submissions sets its running flag and guard, takes its page scope, copies the context and spells out how a failure reaches the error line. The forms also wire a field's label, accessible name and announced error line separately. The rule that the page must be checked before its error line is touched after a call is restated at each place, where a new step can easily miss it. Bring these shared parts together, without changing what users see or what is sent.

I start with the four coroutines: `submit()` of `CreateProVaultScreen`, `submit()` of `ProVaultSetupScreen`, and `validate()` and `resend()` of `EmailConfirmationScreen`. Each one sets `running_` to true, builds a `RunningFlag`, builds a `PageScope` and copies `context_` into its own frame. These four steps belong together, yet nothing in the code ties them. A coroutine that set the flag and forgot the guard would compile, and its form would then refuse further attempts after the first one.

The second repetition follows the awaits. The present lines ask `scope.alive()`, then `isFailure()`, then call `showFieldError(error_, failureText(...))` and return. The address form does this twice, for `config` and for `registered`, the e-mail form does it for `enrolment`, and `resend()` does it for `sent`. The order matters because `error_` is a raw pointer to a label that dies with the page, as the comment in the address form says. Only the first of these places gives that reason in full, so the rule depends on whoever writes the next step having read it.

The constructors have a milder form of the same problem. Each form makes a `QLabel`, names it, adds it to the column, makes the field with the same text as its accessible name, and later calls `setBuddy`. Then each makes the error line, registers it with `ui::announceWhenShown` and adds it. If one form lost the announcement or the accessible name, nothing would look wrong on screen, and only someone using a screen reader would notice.

I want one object that stands for a submission, which I call `FormAttempt`. Its constructor takes the screen, the pointer to the running flag, the context and the error label. It holds a `RunningFlag` and a `PageScope` as members and sets the flag in its body. The flag is cleared when the attempt is destroyed, and because the attempt is a local of the coroutine, that covers each way out.

I keep `RunningFlag` and `PageScope` as the building blocks instead of writing new ones. `RunningFlag` already holds the screen through a `QPointer`, so clearing the flag is safe after the screen has gone. `PageScope` already holds the page weakly and keeps its own copy of the context. That is why the separate context copy in each coroutine can become a reference to `attempt.context()`: the copy still sits in the coroutine's frame, only inside the attempt. I delete copying of `FormAttempt`, since a second copy would clear the flag when the first of the two died.

A common base class for the screens is the other obvious way, but it fits badly. Two of the screens derive from `CreateVaultScaffold` and the third from `PageFrame`, and the flag and the error label are private members of each. A shared base would have to change the class declarations, whereas a local helper receives what it needs as arguments. The pointer to the private member is formed inside the screen's own member function, so access is not a problem.

The refusal of a second click stays in the coroutine as `if (running_) co_return;`, before the attempt exists. I considered letting the constructor report whether it had obtained the flag, but then the attempt would need a state in which it owns nothing, and its destructor would have to avoid clearing a flag that belongs to another submission. The present check is one line, and `validate()` and `resend()` also test `leaving_` there.

For the outcomes I add `succeeded()`, a template over the outcome's value type. It returns false when the page has gone and touches nothing in that case. It also returns false after putting the failure's text in the error line, and it returns true otherwise. I mark it `[[nodiscard]]`, because a call whose answer is ignored would defeat its purpose. The caller then has a single condition after its await. `validate()` does not use it, since a revoked device gets its own treatment before the remaining failures go to the error line, so that coroutine uses only `showFailure()` at its end.

Clearing the old error cannot simply move into the constructor. `validate()` and both `submit()` functions hide the previous error at the start, but `resend()` keeps it until the sending has succeeded, together with the typed code. If the attempt cleared the line by itself, a user with an error under the code would see it vanish on pressing the resend button, even when the sending then failed. So `clearError()` is a separate call, made where each coroutine hides the line today.

Take an address that `proSetupAddress` refuses. Under the present lines `running_` becomes true, the old error is hidden, `address.error` is shown, and `RunningFlag` sets `running_` back to false as the coroutine returns. Under the new lines the attempt sets the flag, `clearError()` hides the line, `showError(address.error)` shows the same text, and the attempt's destruction clears the flag. No server is asked in either case, and the next press of Continue is accepted.

Now take a page that is closed while `checkIsPro` runs and a call that then fails. Today `scope.alive()` is false, so the coroutine returns before it reads `registered`. With the new lines `attempt.succeeded(registered)` asks the same question first and returns false, so the coroutine returns and the dead label is not used. If the page is still there, the same `failureText` goes to the same label and the route does not change.

For the fields, `setupField` now takes the label itself. It reads the accessible name from `label->text()` and sets the buddy, so the two cannot disagree. In the e-mail form the label is built from `l10n.pro_setup_email()`, and that is also the string passed as the accessible name today, so the field's name is unchanged. `addFieldLabel` and `addErrorLine` do the remaining steps. I do not merge them into one builder, because the address form makes a scan button between the label and the field, and the e-mail form puts an explanation between the field and its error. Keeping the creation order keeps the default tab order.

The helpers take a `QBoxLayout*`, because the confirmation form passes its `QVBoxLayout* column` while the other two pass `content()`. The calls already made on `content()`, `addLayout` and `addStretch`, suggest that it is a box layout as well. The base type comes from the same Qt header as `QVBoxLayout`.

Tests should pin down the behaviour that must survive. A refused address followed by a second submission must run again, which shows that the flag is released. A screen deleted during a pending call must end quietly, with no access to the label and no navigation. A failed `resend()` must leave the typed code in place and show its failure, and a successful one must clear both the code and the error. I would also check, for each of the three fields, that the accessible name equals the label's text and that the label's buddy is the field.

@@ -56,15 +56,85 @@
 
 // The two hints added to the caller's keep an on-screen keyboard from completing or capitalising
 // the text, which would alter an address, an e-mail or a code without the user noticing. The
-// accessible name is set because the placeholder alone does not name the field.
-QLineEdit* setupField(const QString& objectName, const QString& label, Qt::InputMethodHints hints,
-                      QWidget* parent)
+// accessible name is set because the placeholder alone does not name the field. It is read from the
+// visible label, which also gets the field as its buddy, so that the two cannot disagree.
+QLineEdit* setupField(QLabel* label, const QString& objectName, Qt::InputMethodHints hints, QWidget* parent)
 {
     QLineEdit* field = makeField(objectName, false, parent);
-    field->setAccessibleName(label);
+    field->setAccessibleName(label->text());
     field->setInputMethodHints(hints | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    label->setBuddy(field);
     return field;
 }
+
+// Adds a field's visible label to `column`. The field itself is made apart, with setupField, as a
+// form may put another control between the two.
+QLabel* addFieldLabel(QBoxLayout* column, const QString& text, const QString& objectName, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    column->addWidget(label);
+    return label;
+}
+
+// Adds a form's error line to `column`, hidden until it has a text and then announced to screen
+// readers.
+QLabel* addErrorLine(QBoxLayout* column, const QString& objectName, QWidget* parent)
+{
+    QLabel* error = fieldErrorLine(objectName, parent);
+    ui::announceWhenShown(error);
+    column->addWidget(error);
+    return error;
+}
+
+// One submission of a form, from the click or Return that starts it until its coroutine ends. The
+// coroutine makes it as a local, once it has found the screen's running flag clear. The attempt sets
+// that flag and clears it on every way out; otherwise the first mistyped text would block all later
+// attempts. It holds the page weakly and the context by copy, so that what it gives after an await
+// does not depend on a screen that may have been destroyed.
+template <typename Screen> class FormAttempt {
+public:
+    // The error line is left as it is: the form decides when the previous error goes.
+    FormAttempt(Screen* screen, bool Screen::*flag, const ScreenContext& context, QLabel* error)
+        : running_{screen, flag}, scope_(screen, context), error_(error)
+    {
+        screen->*flag = true;
+    }
+    // A copy would clear the flag while the other one still runs.
+    FormAttempt(const FormAttempt&) = delete;
+    FormAttempt& operator=(const FormAttempt&) = delete;
+
+    const PageScope& scope() const { return scope_; }
+    const ScreenContext& context() const { return scope_.context(); }
+    const AppLocalizations& l10n() const { return *context().l10n; }
+
+    // These three write to the page's label, so after an await they may be called only while the
+    // scope is alive.
+    void clearError() const { showFieldError(error_, std::nullopt); }
+    void showError(const std::optional<QString>& error) const { showFieldError(error_, error); }
+    void showFailure(const LockWrenCoreException& failure) const
+    {
+        showFieldError(error_, failureText(failure, l10n()));
+    }
+
+    // Whether the form may go on after a call that ended with `outcome`. A failure is shown under
+    // the field. The page is asked for first, because the error line dies with it and the pointer
+    // would dangle; when the page has gone, the outcome is neither shown nor followed.
+    template <typename T> [[nodiscard]] bool succeeded(const Outcome<T>& outcome) const
+    {
+        if (!scope_.alive()) return false;
+        if (outcome.isFailure()) {
+            showFailure(outcome.exception());
+            return false;
+        }
+        return true;
+    }
+
+private:
+    RunningFlag<Screen> running_;
+    PageScope scope_;
+    QLabel* error_;
+};
 
 // Without word wrap a QLabel's minimum width is that of its whole text, so a long translation or
 // bank name would widen the page.
@@ -115,24 +185,18 @@
     title->setWordWrap(true);
     content()->addWidget(title);
     content()->addWidget(wrappedText(l10n.pro_setup_scan_url(), QStringLiteral("scanUrlText"), this));
-    auto* label = new QLabel(l10n.pro_setup_url(), this);
-    label->setObjectName(QStringLiteral("urlLabel"));
-    content()->addWidget(label);
+    QLabel* label = addFieldLabel(content(), l10n.pro_setup_url(), QStringLiteral("urlLabel"), this);
     auto* row = new QHBoxLayout();
     auto* scan = makeButton(l10n.physical_data_transfer_scan(), QStringLiteral("scanButton"), this);
     scan->setIcon(makeIcon(Icon::qrCodeScanner, theme::primary));
     // No camera scanner in this build: the button says the way exists and stays disabled.
     scan->setEnabled(false);
     row->addWidget(scan);
-    field_ =
-        setupField(QStringLiteral("proSetupUrlField"), l10n.pro_setup_url(), Qt::ImhUrlCharactersOnly, this);
+    field_ = setupField(label, QStringLiteral("proSetupUrlField"), Qt::ImhUrlCharactersOnly, this);
     field_->setPlaceholderText(QString::fromLatin1(kSetupLinkExample));
-    label->setBuddy(field_);
     row->addWidget(field_, 1);
     content()->addLayout(row);
-    error_ = fieldErrorLine(QStringLiteral("urlError"), this);
-    ui::announceWhenShown(error_);
-    content()->addWidget(error_);
+    error_ = addErrorLine(content(), QStringLiteral("urlError"), this);
     content()->addStretch(1);
     // Return in the field takes the same path as the Continue button.
     connect(field_, &QLineEdit::returnPressed, this, [this] { fireAndForget(submit()); });
@@ -165,34 +229,23 @@
 QCoro::Task<void> CreateProVaultScreen::submit()
 {
     if (running_) co_return;
-    running_ = true;
-    // Nothing else in this class clears running_, so this guard has to do it on every way out.
-    // Without it the first mistyped address would block all later attempts.
-    RunningFlag<CreateProVaultScreen> running{this, &CreateProVaultScreen::running_};
-    const PageScope scope(this, context_);
-    // A copy in the coroutine's own frame: after an await the screen may be destroyed, and the
-    // context and the texts reached through it must not depend on `this`.
-    const ScreenContext context = context_;
-    const AppLocalizations& l10n = *context.l10n;
+    const FormAttempt<CreateProVaultScreen> attempt(this, &CreateProVaultScreen::running_, context_, error_);
+    // Both refer to the attempt's copy in this coroutine's frame, not to the screen's context.
+    const ScreenContext& context = attempt.context();
+    const AppLocalizations& l10n = attempt.l10n();
     // The previous error goes before the new check, so that it cannot be taken for the result of
     // this attempt.
-    showFieldError(error_, std::nullopt);
+    attempt.clearError();
     const ProSetupAddress address = proSetupAddress(field_->text(), l10n);
     if (address.error) {
-        showFieldError(error_, address.error);
+        attempt.showError(address.error);
         co_return;
     }
     const std::string serverUrl = address.serverUrl.toStdString();
 
     auto reading = runWithLoading(context.loading(), readProConfig(serverUrl));
     const auto config = co_await std::move(reading);
-    // Asked before error_ is touched, because that label dies with the page and the pointer would
-    // dangle.
-    if (!scope.alive()) co_return;
-    if (config.isFailure()) {
-        showFieldError(error_, failureText(config.exception(), l10n));
-        co_return;
-    }
+    if (!attempt.succeeded(config)) co_return;
 
     // The second call's loading text names the bank, which is known only from the configuration;
     // this is one reason for the order of the calls.
@@ -201,11 +254,7 @@
     auto checking = runWithLoading(context.loading(), core.checkIsPro(serverUrl),
                                    l10n.pro_setup_bank_verification(bankName));
     const auto registered = co_await std::move(checking);
-    if (!scope.alive()) co_return;
-    if (registered.isFailure()) {
-        showFieldError(error_, failureText(registered.exception(), l10n));
-        co_return;
-    }
+    if (!attempt.succeeded(registered)) co_return;
     // The configuration is written out as JSON text because the route carries strings, not
     // objects. The page builder parses it back, so the next form can be built from the location
     // alone.
@@ -236,19 +285,13 @@
     auto* bank = wrappedText(QString::fromStdString(config_.bankName()), QStringLiteral("bankName"), this);
     bank->setStyleSheet(QStringLiteral("font-weight: bold; font-size: 16px;"));
     content()->addWidget(bank);
-    auto* label = new QLabel(l10n.pro_setup_email(), this);
-    label->setObjectName(QStringLiteral("emailLabel"));
-    content()->addWidget(label);
-    field_ =
-        setupField(QStringLiteral("proEmailField"), l10n.pro_setup_email(), Qt::ImhEmailCharactersOnly, this);
+    QLabel* label = addFieldLabel(content(), l10n.pro_setup_email(), QStringLiteral("emailLabel"), this);
+    field_ = setupField(label, QStringLiteral("proEmailField"), Qt::ImhEmailCharactersOnly, this);
     field_->setPlaceholderText(l10n.pro_setup_email_hint());
-    label->setBuddy(field_);
     content()->addWidget(field_);
     content()->addWidget(
         wrappedText(l10n.pro_setup_email_explanation(), QStringLiteral("emailExplanation"), this));
-    error_ = fieldErrorLine(QStringLiteral("emailError"), this);
-    ui::announceWhenShown(error_);
-    content()->addWidget(error_);
+    error_ = addErrorLine(content(), QStringLiteral("emailError"), this);
     content()->addStretch(1);
     connect(field_, &QLineEdit::returnPressed, this, [this] { fireAndForget(submit()); });
     endTabOrderAfter(field_);
@@ -269,15 +312,12 @@
 QCoro::Task<void> ProVaultSetupScreen::submit()
 {
     if (running_) co_return;
-    running_ = true;
-    RunningFlag<ProVaultSetupScreen> running{this, &ProVaultSetupScreen::running_};
-    const PageScope scope(this, context_);
-    const ScreenContext context = context_;
-    const AppLocalizations& l10n = *context.l10n;
-    showFieldError(error_, std::nullopt);
+    const FormAttempt<ProVaultSetupScreen> attempt(this, &ProVaultSetupScreen::running_, context_, error_);
+    const ScreenContext& context = attempt.context();
+    attempt.clearError();
     const QString email = field_->text();
-    if (const auto error = proEmailError(email, l10n)) {
-        showFieldError(error_, error);
+    if (const auto error = proEmailError(email, attempt.l10n())) {
+        attempt.showError(error);
         co_return;
     }
     VaultListOrchestrator& list =
@@ -286,13 +326,7 @@
         runWithLoading(context.loading(), initNonValidatedProVault(list, email.toStdString(),
                                                                    serverUrl_.toStdString(), config_));
     const auto enrolment = co_await std::move(enrolling);
-    // As in the address form, the page may have gone during the call; in that case its result is
-    // neither shown nor followed.
-    if (!scope.alive()) co_return;
-    if (enrolment.isFailure()) {
-        showFieldError(error_, failureText(enrolment.exception(), l10n));
-        co_return;
-    }
+    if (!attempt.succeeded(enrolment)) co_return;
     // The routes carry the index as an int, so it is narrowed once here for both of them.
     const int index = static_cast<int>(enrolment.value().vaultIndex);
     // An authorized device needs no code and goes straight to its vault in the list. Any other
@@ -325,17 +359,12 @@
     column->addWidget(email_);
     instruction_ = wrappedText(QString(), QStringLiteral("emailedCodeText"), this);
     column->addWidget(instruction_);
-    auto* label = new QLabel(l10n.pro_setup_verification_code(), this);
-    label->setObjectName(QStringLiteral("codeLabel"));
-    column->addWidget(label);
-    field_ = setupField(QStringLiteral("verificationCodeField"), l10n.pro_setup_verification_code(),
-                        Qt::ImhNone, this);
+    QLabel* label =
+        addFieldLabel(column, l10n.pro_setup_verification_code(), QStringLiteral("codeLabel"), this);
+    field_ = setupField(label, QStringLiteral("verificationCodeField"), Qt::ImhNone, this);
     field_->setPlaceholderText(QStringLiteral("xxxxxxxx"));
-    label->setBuddy(field_);
     column->addWidget(field_);
-    error_ = fieldErrorLine(QStringLiteral("codeError"), this);
-    ui::announceWhenShown(error_);
-    column->addWidget(error_);
+    error_ = addErrorLine(column, QStringLiteral("codeError"), this);
     auto* validateButton = makeButton(l10n.validate(), QStringLiteral("validateButton"), this);
     keepClearOfToasts(validateButton);
     column->addWidget(validateButton, 0, Qt::AlignHCenter);
@@ -397,12 +426,12 @@
 {
     // leaving_ blocks as well, so no call starts once the page is on its way out.
     if (running_ || leaving_) co_return;
-    running_ = true;
-    RunningFlag<EmailConfirmationScreen> running{this, &EmailConfirmationScreen::running_};
-    const PageScope scope(this, context_);
-    const ScreenContext context = context_;
+    const FormAttempt<EmailConfirmationScreen> attempt(this, &EmailConfirmationScreen::running_, context_,
+                                                       error_);
+    const PageScope& scope = attempt.scope();
+    const ScreenContext& context = attempt.context();
     const int index = vaultIndex_;
-    showFieldError(error_, std::nullopt);
+    attempt.clearError();
     // The vault may have left the list since the page was built. The core is then not asked for
     // that index, and the watch takes care of leaving.
     if (!vaultDescriptionOf(context.container->read(vaultListProvider), true, index)) co_return;
@@ -435,7 +464,7 @@
         fireAndForget(revokeAndDeleteProVault(list, index, true));
         co_return;
     }
-    showFieldError(error_, failureText(checked.exception(), *context.l10n));
+    attempt.showFailure(checked.exception());
 }
 
 // Shares running_ with validate(), so a code is never checked while a new one is being requested,
@@ -443,10 +472,11 @@
 QCoro::Task<void> EmailConfirmationScreen::resend()
 {
     if (running_ || leaving_) co_return;
-    running_ = true;
-    RunningFlag<EmailConfirmationScreen> running{this, &EmailConfirmationScreen::running_};
-    const PageScope scope(this, context_);
-    const ScreenContext context = context_;
+    // The previous error stays for now: it goes with the old code, once the sending has succeeded.
+    const FormAttempt<EmailConfirmationScreen> attempt(this, &EmailConfirmationScreen::running_, context_,
+                                                       error_);
+    const PageScope& scope = attempt.scope();
+    const ScreenContext& context = attempt.context();
     VaultListOrchestrator& list =
         context.container->read(vaultServicesProvider).facade().vaultListOrchestrator();
     CallToasts toasts(ToastPolicy::whilePageShown);
@@ -454,14 +484,10 @@
     toasts.failure = [](const LockWrenCoreException&, const QString&) { return std::optional<QString>(); };
     auto sending = awaitCall(scope, resendEmail(list, vaultIndex_), std::move(toasts));
     const auto sent = co_await std::move(sending);
-    if (!scope.alive()) co_return;
-    if (sent.isFailure()) {
-        showFieldError(error_, failureText(sent.exception(), *context.l10n));
-        co_return;
-    }
+    if (!attempt.succeeded(sent)) co_return;
     // The old code and error are cleared only after a successful sending. A failed one leaves the
     // typed text in place, so it can still be submitted.
-    showFieldError(error_, std::nullopt);
+    attempt.clearError();
     field_->setText(QString());
     field_->setFocus(Qt::OtherFocusReason);
     // The form is reset whenever the page is alive, but the message appears only while it is also
